The ad stand-in publishes its delays as constants, but the desktop ad tests check little beyond the order of events. The recorder keeps each event's name and whether it came on the main thread, never when it came. A video error that arrives the moment the video opens therefore looks the same as one that arrives at its proper time. The tests should hold the normal load, caching, the end of a watched video with its reward, and the video error to their published times, within a small tolerance. Events delivered from another thread must stay safe to record.

The recorder's `Add` does two things under its lock: it appends the event's name to `events_`, and it raises `offMain_` when the calling thread is not `main_`. Nothing about time is kept. A test can therefore compare a list of names and ask about threads, but it has no record of how far apart two events were.

This matters most for the video error. In the loop over modes, the test calls `WaitFor(c.after.size())` and then compares `rec->Events()` with `c.after`. The wait is there because events from the other thread need real time to arrive, but it applies to the error mode as well. The final list is the same whether the error came early, on time or late.

Take an error that arrives in the same frame as "show". Today the recorder holds "loaded", "cached", "cached ad", "show", "video error", which equals the expected list, so the comparison passes. With times recorded, the gap from "show" to "video error" is 0 s, while `platform::kAdVideoErrorAtSeconds` is 3.0. The difference is far above a tolerance of 0.1, so the check fails. An error that comes 3.02 s after "show" passes both ways.

The constants for these delays are already public in the platform's header: 1.0 s from request to load, 0.3 s from load to cache, 15.0 s of video and 3.0 s to the error. I want the tests to use those names, so that an expectation follows a constant if its value is changed on purpose. Stepping to just before and just after each moment would also work, but it needs two hand-picked numbers per delay and does not survive a generous wait in between. A time stored with each event can be checked after any wait.

The clock to use is the engine's game time, because the headless driver steps frames without regard to real time. Wall-clock stamps would mostly measure how fast the machine runs. `eng::Engine::Get().time()` is a plain read of a float, though, and the engine's header says that posted calls are the only state another thread touches. In the off-main-thread mode `Add` runs on another thread, so reading the clock there would be a data race. I therefore work out `onMain` first, read the clock only when it is true, and store an empty `std::optional<float>` otherwise. `main_` is set in the constructor, so comparing against it before taking the lock is safe.

The times go into a second vector, `times_`, filled under the same lock as `events_`, so that index i in one always belongs to index i in the other. I prefer this to changing the element type of `events_`, because `Events()` returns a copy of the names and the existing comparisons rely on that. `TimeOf` finds the first event with a given name and returns its time, or an empty optional when the event is missing or came off the main thread. Returning the first match means that a second "show" of the same ad does not move the time already recorded.

Most checks are about the gap between two events, so the fixture gets `ExpectApart`. It first asserts that both times exist, with both names in the message, and then compares the gap with `EXPECT_NEAR`. A missing event is therefore reported as missing and not as a strange number. The time from request to load has no earlier event to start from, so the new test reads the engine's time before it calls `LoadAd()` and subtracts that.

An exact comparison would be wrong. A delayed call runs on the first frame at or after its due time, and an event for the main thread is then queued to the start of the next frame. `kSlack` is 0.1 s, which is six frames at 60 a second. That leaves room for both steps and for rounding in the accumulated float time, yet it stays well below the shortest delay checked, 0.3 s.

The new test runs the normal mode through a load and a whole video. It pins the load, both cached events relative to "loaded", and "complete" relative to "show". It also expects "verify" and "arrived" within the tolerance of "complete", since the reward belongs to the end of the video and the test never closes it. These events probably leave the stand-in in the same frame, so an expected gap of 0 is reasonable.

In the loop over modes, the error case gets its gap check directly after the list comparison. The off-main-thread case cannot be timed this way, so there I check that "complete" carries no time, which pins the rule that the engine's clock is read on the main thread only. The existing checks on the list, the close control and the threads stay as they are, and `offMain_` still counts exactly the events it counted before.

@@ -18,7 +18,8 @@
 using platform::AdStandInMode;
 using testing::World;
 
-// Writes down every event it hears, with whether it came on the main thread.
+// Writes down every event it hears, with whether it came on the main thread and, if it did, at what
+// game time.
 class Recorder : public platform::RewardVideoLoadListener,
                  public platform::RewardVideoPlayListener,
                  public platform::AppDownloadListener {
@@ -32,6 +33,14 @@
   std::vector<std::string> Events() const {
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
+  }
+  // Game time of the first event called `e`; empty when there is none, or when it came off the
+  // main thread.
+  std::optional<float> TimeOf(const std::string& e) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = std::find(events_.begin(), events_.end(), e);
+    if (it == events_.end()) return std::nullopt;
+    return times_[size_t(it - events_.begin())];
   }
   bool AllOnMain() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -84,16 +93,22 @@
   void OnInstalled(const std::string&, const std::string&) override { Add("installed"); }
 
  private:
-  // The event and its thread count change under one lock, so the two comparisons above see them in
-  // step.
+  // The event, its time and its thread count change under one lock, so the readers above see them
+  // in step.
   void Add(std::string e) {
+    const bool onMain = std::this_thread::get_id() == main_;
+    // The engine's clock belongs to the main thread and has no lock, so no other thread reads it.
+    std::optional<float> at;
+    if (onMain) at = eng::Engine::Get().time();
     std::lock_guard<std::mutex> lock(mu_);
     events_.push_back(std::move(e));
-    offMain_ += std::this_thread::get_id() != main_;
+    times_.push_back(at);
+    offMain_ += !onMain;
   }
   std::thread::id main_;
   mutable std::mutex mu_;
   std::vector<std::string> events_;
+  std::vector<std::optional<float>> times_;  // one for each of events_
   int offMain_ = 0;
 };
 
@@ -147,8 +162,18 @@
     app.Step();
   }
   bool Visible(const char* path) { return app.Visible(path); }
+  // Checks that the event `to` came `seconds` of game time after the event `from`. Both must have
+  // come on the main thread.
+  void ExpectApart(const char* from, const char* to, float seconds) {
+    const std::optional<float> start = rec->TimeOf(from);
+    const std::optional<float> end = rec->TimeOf(to);
+    ASSERT_TRUE(start.has_value() && end.has_value()) << from << " to " << to;
+    EXPECT_NEAR(*end - *start, seconds, kSlack) << from << " to " << to;
+  }
 
   static constexpr size_t kLoaded = 3;  // loaded, cached, cached ad
+  // Six frames: a delay ends on the first frame past it, and its event waits for the next one.
+  static constexpr float kSlack = 0.1f;
   zorvat::testing::GameHeadless app;
   std::unique_ptr<platform::AdService> service;
   std::shared_ptr<platform::RewardVideoLoader> loader;
@@ -175,6 +200,26 @@
   app.Step();
   EXPECT_FALSE(app.engine().Busy());
   EXPECT_LT(app.engine().SecondsUntilNextTimer(), 0);
+}
+
+// Measures the gaps between the events themselves against the delays the stand-in publishes.
+TEST_F(StandIn, EventsKeepThePublishedTimes) {
+  Start(AdStandInMode::Normal);
+  const float asked = app.engine().time();
+  LoadAd();
+  const std::optional<float> loaded = rec->TimeOf("loaded");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_NEAR(*loaded - asked, platform::kAdLoadSeconds, kSlack);
+  ExpectApart("loaded", "cached", platform::kAdCacheSeconds);
+  ExpectApart("loaded", "cached ad", platform::kAdCacheSeconds);
+
+  ShowAd();
+  app.Advance(platform::kAdVideoSeconds);
+  WaitFor(kLoaded + 4);  // show, complete, verify, arrived
+  ExpectApart("show", "complete", platform::kAdVideoSeconds);
+  // The reward comes with the end of the video; nothing has closed it yet.
+  ExpectApart("complete", "verify", 0);
+  ExpectApart("complete", "arrived", 0);
 }
 
 TEST_F(StandIn, SkipFromTheFifthSecondThenCloseInTheNetworksOrder) {
@@ -296,6 +341,12 @@
     // comparison waits until as many as expected are in.
     WaitFor(c.after.size());
     EXPECT_EQ(rec->Events(), c.after);
+    // The list alone would also accept an error that came at once or late. Events from the other
+    // thread carry no time to check.
+    if (c.mode == AdStandInMode::VideoError)
+      ExpectApart("show", "video error", platform::kAdVideoErrorAtSeconds);
+    else
+      EXPECT_FALSE(rec->TimeOf("complete").has_value());
     // The close control has to appear after an error too, or the player could not leave the video.
     EXPECT_TRUE(Visible(platform::kAdClosePath));
     ASSERT_TRUE(app.Tap(platform::kAdClosePath));
